The discipline sort tests check where the rows end up, but not disciplineRanksBefore, which promises the same order and decides which rows count as tied. Cover it too, including a leftover later shoot-off entry without a first one, so that reported ties cannot drift from the sort.

After sortDiscipline has run, the random test compares the Numero of each row with the row the reference procedure leaves there, and then checks the Ase text in the buffer row. Both checks look at the result of the sort. Neither asks disciplineRanksBefore anything, although Ranking.h declares it as the order the sort leaves the rows in and says that two rows are tied when neither ranks before the other. If the sort works from its own comparison, which I would have to check, the function could give a different answer and these checks would still pass.

The random tables are already built and sorted at that point, so the cheapest place to ask is right after the Numero loop. For each pair of neighbours, the lower row must not rank before the upper one, and the upper row must rank before the lower one exactly when referenceRanksBefore says so. The second comparison matters because a function that always returned false would satisfy the first, and because it separates a real lead from a tie. I prefer neighbours to all pairs: the table is sorted, so each step between ranks is met once, at linear cost. A mistake that showed only between distant rows would slip through, which I accept.

Random data does not show a reader which rule is at stake, so I also want one small fixed test for the leftover entry that laterEntriesWithoutFirst describes. Take two default rows, both with all figures 0, and give one of them "9" in f[1] while its f[0] stays empty. The present lines never put this pair to disciplineRanksBefore. The new test expects false in both directions, which is a tie.

When the same row then gets "1" in f[0], the shoot-off counts, and the test expects true for that row against the plain one and false the other way round. A function that read f[1] without looking at f[0] would fail the first half, and one that ignored the entries would fail the second.

@@ -49,6 +49,19 @@
     return buffer;
 }
 
+// A later entry counts only once either row has a first one; until then equal figures are a tie.
+TEST(DisciplineOrder, LaterEntryWithoutAFirstLeavesATie)
+{
+    TTulosRivi plain;
+    TTulosRivi stale;
+    stale.f[1].setText(QStringLiteral("9"));
+    EXPECT_FALSE(disciplineRanksBefore(stale, plain));
+    EXPECT_FALSE(disciplineRanksBefore(plain, stale));
+    stale.f[0].setText(QStringLiteral("1"));
+    EXPECT_TRUE(disciplineRanksBefore(stale, plain));
+    EXPECT_FALSE(disciplineRanksBefore(plain, stale));
+}
+
 struct SortCase
 {
     const char *name;
@@ -91,6 +104,14 @@
         for (int r = 1; r <= m; ++r)
             ASSERT_EQ((*table)[r].Numero, rows[static_cast<size_t>(r)].Numero)
                 << "round " << round << ", row " << r;
+        // Neighbours lead or tie in disciplineRanksBefore as they do in the procedure.
+        for (int r = 2; r <= m; ++r) {
+            const TTulosRivi &above = (*table)[r - 1];
+            const TTulosRivi &below = (*table)[r];
+            ASSERT_FALSE(disciplineRanksBefore(below, above)) << "round " << round << ", row " << r;
+            ASSERT_EQ(disciplineRanksBefore(above, below), referenceRanksBefore(above, below))
+                << "round " << round << ", row " << r;
+        }
         EXPECT_EQ((*table)[TulosTaulukko::BufferRow].Ase.text(),
             buffer.Nimi.isEmpty() ? "" : buffer.Ase.text())
             << "round " << round;
